The error text of a failed web request is meant to be one line that names the address or file and the reason. An address or file name that holds a line break or another control character is copied into the text raw, so the text can spread over several lines or be cut short by a NUL. A bad percent escape in a file address is reported without saying which escape is wrong or why. Keep these texts on one line with such characters shown visibly, and have escape errors quote the offending escape and give the cause.

The header of WebRequest promises that a failure's error text is one line naming the address or file and the reason. The present code does not guarantee that. Failure puts the address between quotes exactly as it came, and the fail lambda in ReadFileInto puts path.string() into its message the same way. Both accept any byte, so whatever the address or the file name holds goes straight into the text.

A file address shows this most easily, because PercentDecode turns an escape into a real character. For "file:///notes%0A.json" the decoded path is "/notes", a line feed, then ".json". If that file does not exist, the present text is "Cannot read /notes" on one line and ".json: No such file or directory" on the next. Whoever logs this gets a second line that looks like a separate message. A NUL in an address is worse: any code that prints the text as a C string loses everything after it, including the reason.

The second weakness is in PercentDecode. It returns false for three different situations: the digits are missing at the end, the characters after the '%' are not hex digits, or the escape decodes to NUL. The caller can only answer with "malformed percent escape" for all of them. In a long address with several escapes, the reader has to check each one by eye. For "%00" the text is positively confusing, since both digits are there and are valid hex.

For the first problem I escape characters where the message is composed, in Failure and in the fail lambda, and I pass the whole finished text through one function, OneLine. Cleaning only the address would miss the reason, which can also quote a piece of the address. Working on the complete message means that a caller of Failure does not have to remember to clean what it quotes. The path that is returned or opened is not touched, because only the copy inside the message changes.

OneLine replaces the bytes below 0x20 and the byte 0x7F with a backslash, an x and two hex digits. I compare values explicitly instead of calling std::iscntrl, whose answer depends on the locale. Bytes from 0x80 upwards pass through, so a UTF-8 file name stays readable. I do not use the %0A form, because a plain path may contain those three characters literally and the reader would take one for the other. A backslash already in a name is left alone, so a name that literally contains "\x0A" reads the same as an escaped line feed. That small ambiguity is acceptable in a text for people, and doubling backslashes would alter messages that are fine today.

For the second problem PercentDecode returns the error text, or an empty string on success, which is the convention ReadFileInto already follows. An enum of causes would need a translation step in its one caller, ResolveFileAddress, and would gain nothing. The cases of missing digits and wrong digits share one explanation, so I let a missing digit count as -1, just as HexValue reports a bad one, and a single check covers both. The bound itself stays as it is: i + 2 must still be below text.size() before text[i + 1] and text[i + 2] are read.

Under the present lines "file:///a%4" gives: Cannot fetch "file:///a%4": malformed percent escape. Under the new lines the text continues with "%4" in quotes and then (two hex digits must follow the '%'). For "file:///a%00b" it quotes "%00" and says that it stands for a NUL character, which a path cannot hold. Both keep the words "malformed percent escape" at the start of the reason, even though "%00" is well formed as hex, because existing checks probably search for that phrase.

Quoting the escape needs some care. Three bytes from the '%' is the natural length, and substr shortens it by itself at the end of the text. In "%4é", however, the third byte is only the first half of the "é", and cutting there would put invalid UTF-8 into the message. MalformedEscape therefore moves the end forward over continuation bytes. This happens only once an escape has already been rejected, so successful decoding does no extra work.

Which addresses are accepted does not change. A correct escape decodes to the same character, decoded characters are still not examined again, and every escape refused today is still refused. What callers can notice is the wording of the errors alone: the longer escape reasons and the visible form of control characters. Code that compares a complete escape error for equality would notice, and that still has to be checked in the tests.

A test should call ResolveAddress with "file:///a%4", "file:///a%zz" and "file:///a%00b" and look for the quoted escape and its cause. Another should pass an invalid address that contains a line feed and a NUL, and check that neither byte appears in the error while "\x0A" and "\x00" do. A GetText on a missing file whose name holds "%0A" covers the message from ReadFileInto. One failing address with a non-ASCII name should keep that name unaltered.

@@ -63,6 +63,26 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// `text` with its control characters written as "\x0A", so that an error text stays on one line
+// and is not cut short by a NUL, whatever the address or file name in it holds.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to UTF-8 characters and stay readable as they are.
+    if (code >= 0x20 && code != 0x7F) {
+      line.push_back(c);
+      continue;
+    }
+    line += "\\x";
+    line.push_back(digits[code / 16]);
+    line.push_back(digits[code % 16]);
+  }
+  return line;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -94,8 +114,17 @@
   return -1;
 }
 
-// Decodes %XX escapes; false on a malformed escape or an encoded NUL.
-bool PercentDecode(std::string_view text, std::string& decoded) {
+// The error text for the escape whose '%' is at `start`, quoting the escape as it is written.
+std::string MalformedEscape(std::string_view text, std::size_t start, const std::string& reason) {
+  std::size_t end = start + 3;
+  // Moves on over UTF-8 continuation bytes, so the quote never ends inside a character.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "malformed percent escape \"" + std::string(text.substr(start, end - start)) + "\" (" + reason + ")";
+}
+
+// Decodes %XX escapes into `decoded`; the error text on a malformed escape or an encoded NUL, or
+// empty on success.
+std::string PercentDecode(std::string_view text, std::string& decoded) {
   decoded.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -104,23 +133,24 @@
     }
     // Both digits must exist: in "a%4" the '%' is at 1 and 1 + 2 reaches the size 3, so it is
     // malformed.
-    if (i + 2 >= text.size()) return false;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? HexValue(text[i + 1]) : -1;
+    const int low = complete ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return MalformedEscape(text, i, "two hex digits must follow the '%'");
     // "%41" gives 4 * 16 + 1 = 65, the letter 'A'.
     const char c = static_cast<char>(high * 16 + low);
     // A NUL would cut the path short where it is passed on as a C string.
-    if (c == '\0') return false;
+    if (c == '\0') return MalformedEscape(text, i, "it stands for a NUL character, which a path cannot hold");
     decoded.push_back(c);
     // Decoded characters are not examined again, so "%2541" becomes "%41" and not "A".
     i += 2;
   }
-  return true;
+  return {};
 }
 
 ResolvedAddress Failure(std::string_view address, const std::string& reason) {
-  return {{}, "Cannot fetch \"" + std::string(address) + "\": " + reason};
+  // The whole text is cleaned, since the reason may quote a part of the address as well.
+  return {{}, OneLine("Cannot fetch \"" + std::string(address) + "\": " + reason)};
 }
 
 ResolvedAddress ResolveFileAddress(std::string_view address) {
@@ -137,7 +167,8 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.empty() || rest.front() != '/') return Failure(address, "a file address needs an absolute path");
   std::string path;
-  if (!PercentDecode(rest, path)) return Failure(address, "malformed percent escape");
+  const std::string error = PercentDecode(rest, path);
+  if (!error.empty()) return Failure(address, error);
   return {std::filesystem::path(path).lexically_normal(), {}};
 }
 
@@ -148,7 +179,8 @@
   const auto fail = [&](const std::string& reason) {
     // Drops bytes read before the error, so a failed result carries no partial content.
     out.clear();
-    return "Cannot read " + path.string() + ": " + reason;
+    // A file name may hold a line break, for one from a decoded "%0A".
+    return OneLine("Cannot read " + path.string() + ": " + reason);
   };
   // Checked first so that a FIFO or a device never blocks the read.
   struct stat info {};
